The window is fitted to its screen when it opens and checked once more when its frame is known. After that check, nothing reacts if the screen changes. When a monitor is unplugged, the resolution drops or a panel takes room, part of the game can end up out of reach.

Once that check is done, such a change should bring the window back whole onto its screen, scaled down if needed. It should return to its normal size when the room comes back. A size the player chose should be kept while it fits, and restored later. A maximised, full-screen, minimised or hidden window should wait until it is shown normally.

The window is fitted to a screen in two places. OuvrirSurEcran computes the area the window may take and hands it to AjusterALEcran for the opening. VerifierPlacement does the same work again once the frame differs from the client area, and sets placement_verifie_ to true. Both read the screen's geometry at that moment, and neither connects to any signal of QScreen. What the screen does afterwards therefore has no effect on the window.

The practical result is easy to work out. Take a frame of 16 by 39 pixels in total, which is the difference between the design's outer size of 1394 by 765 and its client size of 1378 by 726. On an available area of 1920 by 1040 the factor is 1 and the client stays at 1378 by 726. If the area then becomes 1024 by 728, the outer window is still 1394 by 765. It is too wide and too high for the screen, and nothing here corrects it.

With the new code the same change reaches SuiviEcran through availableGeometryChanged or geometryChanged. After the delay it computes the factor for the new area, which is limited by the width: 1008 over 1378, about 0.73. The client becomes about 1008 by 531 and the frame lies inside the area. When the area returns to 1920 by 1040, the window still has the size the program gave it, so the factor is computed again, gives 1, and the window returns to 1378 by 726.

The size the player chose needs separate treatment, because refitting unconditionally would discard it at every panel change. I keep two sizes. donnee_ is the size the window had after the last placement, and choisie_ is the last size that differed from it when a change was handled. If the window's size is not donnee_, somebody else set it, in practice the player or the window manager, and it becomes choisie_.

For example, a player enlarges the client to 1600 by 843 on the 1920 by 1040 area. The frame makes it 1616 by 882, which fits, so a small change of the area leaves that size alone. When the area falls to 1024 by 728 it no longer fits, and the window takes the fitted size of about 1008 by 531. When the large area returns, choisie_ fits again and the client goes back to 1600 by 843, moved only as far as needed to lie inside.

The most direct alternative is to clear placement_verifie_ and run VerifierPlacement again at every change. I reject it because that function resizes whenever the size is not the fitted one, which is right just after opening but wrong once the player has resized the window. PlacementVerifie also tells callers that the last step of the showing is over, and that answer should not go back to false later.

What the two situations do share is worth writing once. PlacerPourEcran holds the choice VerifierPlacement already makes: call AjusterALEcran when the size differs from the fitted one, otherwise only move a frame that is not contained in the zone. VerifierPlacement calls it with the same condition on the window's state as before, so the first check gives the same result. ZoneSur and EstAgrandie likewise replace expressions that would otherwise be repeated a third time, and OuvrirSurEcran still passes the platform name it was given.

The state has to live somewhere, and the class declaration stays as it is. A QObject owned by the window suits the job: it is the context of its own connections, so they end with it, and it can filter the window's events. It is created in VerifierPlacement after the placement, so donnee_ starts from the size just given. For a window that is maximised at that moment, I take the size from normalGeometry, since size() would be the maximised one.

A change of resolution can emit several signals in a row, and a removed screen is announced before the window has necessarily reached another one. Placing the window directly in a slot could therefore use half-updated values. Each signal instead marks the change as pending and restarts a single-shot timer of 250 milliseconds, so one burst gives one placement. Working from the timer also means the placement never runs inside a signal emitted while the window is being destroyed.

A maximised, full-screen or minimised window must not be resized: the first two belong to the window manager, and the frame geometry of a minimised one is not reliable on every platform. A hidden window has no useful frame either. In those cases Replacer returns with attend_ still true. The event filter restarts the timer on Show and on WindowStateChange, so the pending change is handled once the window is shown in its normal state. It returns the base class result, so the window still receives its events.

Moving the window to another monitor by hand is a different matter. screenChanged makes the follower switch its connections to the new screen, but does not count as a change to react to. Resizing or moving the window while the player is still dragging it would work against the drag. The new screen's own changes are then followed. If a change was already pending, for instance because the previous screen has just disappeared, the timer starts again with the new screen in place.

There is a limit at the small end. FacteurPourZone never goes below the floor of 0.5, so a very small area can still be smaller than the window. In that case the size already equals the fitted one at the next change, and PlacerDansZone keeps the top-left corner inside, which leaves the title bar reachable. A window that the player had pushed partly off the screen is also brought back whole when the screen changes, which is the wanted outcome here.

On Wayland the area comes from ZoneFenetre, so the reserve for panels applies as it does at the opening. The window may be resized there, while its position remains the compositor's decision. I do not maximise the window in response to a change, even where ChoisirOuverture would do so for an opening, because by then the window state is the player's. The web page is probably shown without a frame, in which case the check never completes and the following never starts. That still has to be checked on that platform.

A test should let the first check finish, shrink the screen's available area, wait beyond the delay and require the frame to lie inside it, then restore the area and expect 1378 by 726. A second test should choose a size by hand and expect it to survive a harmless change, give way to a small area and come back afterwards. A third should make the change while the window is maximised and expect nothing until it is restored. It is also worth pinning down that a change leaving a normally placed window inside its area neither moves nor resizes it.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/jeu/mise_en_page.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +20,20 @@
 
 // The one label that wraps when it does not fit on one line, in ZoneDefinition.
 constexpr std::string_view NOM_DEFINITION = "texte_definition";
+
+// A screen that changes tells it in several signals: the window is placed again once they
+// have been silent for this long, in milliseconds.
+constexpr int DELAI_ECRAN = 250;
+
+// The window manager holds the window's size and place: neither is touched.
+bool EstAgrandie(const QWidget& fenetre) { return fenetre.isMaximized() || fenetre.isFullScreen(); }
+
+// Where the window may lie on that screen, under that platform or the one running.
+QRect ZoneSur(const QScreen& ecran, std::string_view plateforme)
+{
+    return ZoneFenetre(ecran.availableGeometry(), ecran.geometry(), plateforme);
+}
+QRect ZoneSur(const QScreen& ecran) { return ZoneSur(ecran, QGuiApplication::platformName().toStdString()); }
 
 // The platform's style, with the radio buttons' indicator and its gap to the text at the
 // window's scale.
@@ -36,6 +53,120 @@
 
 private:
     const Echelle& echelle_;
+};
+
+// The window moved the least so that its frame lies inside the zone; not at all when it does.
+void RemettreDansZone(QWidget& fenetre, const QRect& zone)
+{
+    const QRect exterieur = fenetre.frameGeometry();
+    if (!zone.contains(exterieur)) fenetre.move(PlacerDansZone(exterieur.topLeft(), exterieur.size(), zone));
+}
+
+// The window at the size the design takes on that screen, and whole on it: sized and
+// placed as at its opening when it has another size, else only moved back inside.
+void PlacerPourEcran(MiseEnPage& page, QWidget& fenetre, const QScreen& ecran)
+{
+    const QRect zone = ZoneSur(ecran);
+    const QMargins cadre = page.Cadre();
+    if (fenetre.size() != TailleClientPour(FacteurPourZone(zone.size(), cadre)))
+        page.AjusterALEcran(zone, ecran.geometry(), cadre);
+    else RemettreDansZone(fenetre, zone);
+}
+
+// Keeps the window whole on its screen after its first placement: when the screen's
+// geometry or available area changes, or the screen goes away, the window is placed again.
+// A size the player chose is kept while it fits, and given back once it fits again; else
+// the window takes the design's size for the screen. Dragging the window to another screen
+// changes nothing by itself: that screen is followed from then on.
+//
+// A child of the window. It acts from its timer alone, never inside a screen's signal.
+class SuiviEcran : public QObject {
+public:
+    SuiviEcran(QWidget& fenetre, MiseEnPage& page)
+        : QObject(&fenetre), fenetre_(fenetre), page_(page), donnee_(fenetre.normalGeometry().size())
+    {
+        minuterie_.setSingleShot(true);
+        minuterie_.setInterval(DELAI_ECRAN);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { Replacer(); });
+        // Told before Qt moves the window to another screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* retire) {
+            if (ecran_ == retire) Signaler();
+        });
+        fenetre_.installEventFilter(this);
+        Suivre();
+    }
+
+    // Shown again or restored, the window takes the change that waited for it.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (objet == &fenetre_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) Reprendre();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Listens to the window's present handle and screen; either can be replaced.
+    void Suivre()
+    {
+        QWindow* poignee = fenetre_.windowHandle();
+        if (poignee_ != poignee) {
+            if (poignee_) disconnect(poignee_.data(), nullptr, this, nullptr);
+            poignee_ = poignee;
+            if (poignee) connect(poignee, &QWindow::screenChanged, this, [this] { Reprendre(); });
+        }
+        QScreen* ecran = fenetre_.screen();
+        if (ecran_ != ecran) {
+            if (ecran_) disconnect(ecran_.data(), nullptr, this, nullptr);
+            ecran_ = ecran;
+            if (ecran) {
+                connect(ecran, &QScreen::geometryChanged, this, [this] { Signaler(); });
+                connect(ecran, &QScreen::availableGeometryChanged, this, [this] { Signaler(); });
+            }
+        }
+    }
+
+    void Signaler()
+    {
+        attend_ = true;
+        minuterie_.start();
+    }
+
+    void Reprendre()
+    {
+        Suivre();
+        if (attend_) minuterie_.start();
+    }
+
+    void Replacer()
+    {
+        // The change waits for the window to be shown at its normal size.
+        if (!attend_ || !fenetre_.isVisible() || fenetre_.isMinimized() || EstAgrandie(fenetre_)) return;
+        const QScreen* ecran = fenetre_.screen();
+        if (!ecran) return;
+        attend_ = false;
+
+        // Any size but the one left here last time is the player's.
+        if (fenetre_.size() != donnee_) choisie_ = fenetre_.size();
+        const QRect zone = ZoneSur(*ecran);
+        const QSize exterieur = choisie_.grownBy(page_.Cadre());
+        if (choisie_.isValid() && exterieur.width() <= zone.width() && exterieur.height() <= zone.height()) {
+            fenetre_.resize(choisie_);
+            RemettreDansZone(fenetre_, zone);
+            page_.MettreAEchelle();
+        } else {
+            PlacerPourEcran(page_, fenetre_, *ecran);
+        }
+        donnee_ = fenetre_.size();
+    }
+
+    QWidget& fenetre_;
+    MiseEnPage& page_;
+    QPointer<QWindow> poignee_;
+    QPointer<QScreen> ecran_;
+    QTimer minuterie_;
+    bool attend_ = false;   // the screen has changed and the window has not been placed since
+    QSize donnee_;          // the client size after the last placement
+    QSize choisie_;         // the player's own, invalid until there is one
 };
 
 }   // namespace
@@ -291,7 +422,7 @@
 
 void MiseEnPage::AjusterALEcran(const QRect& zone_disponible, const QRect& ecran, QMargins cadre)
 {
-    if (fenetre_.isMaximized() || fenetre_.isFullScreen()) return;
+    if (EstAgrandie(fenetre_)) return;
     const double facteur = FacteurPourZone(zone_disponible.size(), cadre);
     const QSize client = TailleClientPour(facteur);   // the design's own size at 1
     fenetre_.resize(client);
@@ -303,7 +434,7 @@
 void MiseEnPage::OuvrirSurEcran(const QScreen& ecran, std::string_view plateforme)
 {
     const QMargins cadre = Cadre();
-    AjusterALEcran(ZoneFenetre(ecran.availableGeometry(), ecran.geometry(), plateforme), ecran.geometry(), cadre);
+    AjusterALEcran(ZoneSur(ecran, plateforme), ecran.geometry(), cadre);
     if (ChoisirOuverture(ecran.size(), plateforme, cadre) == Ouverture::Agrandie)
         fenetre_.setWindowState(fenetre_.windowState() | Qt::WindowMaximized);
 }
@@ -325,15 +456,8 @@
     }
     placement_verifie_ = true;
     const QScreen* ecran = fenetre_.screen();
-    if (!ecran || fenetre_.isMaximized() || fenetre_.isFullScreen()) return;
-    const QRect zone =
-        ZoneFenetre(ecran->availableGeometry(), ecran->geometry(), QGuiApplication::platformName().toStdString());
-    const QMargins cadre = Cadre();
-    const double facteur = FacteurPourZone(zone.size(), cadre);
-    const QSize voulue = TailleClientPour(facteur);
-    if (fenetre_.size() != voulue) {
-        AjusterALEcran(zone, ecran->geometry(), cadre);
-    } else if (!zone.contains(exterieur)) {
-        fenetre_.move(PlacerDansZone(exterieur.topLeft(), exterieur.size(), zone));
-    }
-}
+    if (ecran && !EstAgrandie(fenetre_)) PlacerPourEcran(*this, fenetre_, *ecran);
+    // From now on the window follows what becomes of its screen. Made once, after the
+    // placement, whose size it starts from; the window owns it.
+    new SuiviEcran(fenetre_, *this);
+}
